The scan for the extended-timestamp field in `ApplyExtendedTimestamp` is hard to follow. Several running byte offsets are added and compared by hand, and the flag bits are tied to the modified, accessed and created times only through a loop counter and an array of pointers. A reader must redo the arithmetic to see that no read passes the end of a field. The code should state directly how an extra block is divided into fields and which flag announces which time. The times set and the value returned must stay as they are for any extra block.

`ApplyExtendedTimestamp` walks an extra block with offsets. `at` marks the start of a field, `data` is `at + 4`, `field` starts at `data + 1`, and `end` is `data + size`. All of them index the same `extra` view, so nothing in the types says which part of the block a read may touch. The arithmetic is correct, but a reader has to check it by combining four variables and three separate bound comparisons.

The second awkward part is the choice of the target time. `targets` is an array of three pointers into `times`, and `bit` serves both as its index and as the shift count in `1u << bit`. The fact that 0x02 means the accessed time therefore appears only in the comment above the array. The code says it indirectly, through the position of an array element.

The idiom that suits this is to consume a `std::string_view` from the front. `extra` is already a view passed by value, so the function can shorten its own copy without affecting the caller. Once a field has been taken off the front, its data is a separate view whose end is the end of the field. A read that asks for too many bytes then fails against that view, and there is no separate `end` to compare with.

I build this from three small helpers. `TakeBytes` returns the first `width` bytes and removes them, or returns an empty optional and leaves the view alone when fewer remain. `TakeNumber` does the same for a little-endian number and still relies on `ReadLittleEndian` for the decoding. `ReadLittleEndian` leaves the bounds check to its caller, so having that check in `TakeBytes` gives it one place instead of three. `TakeExtraField` combines them into an id and a data view.

For the flags I use a table, `kTimestampSlots`, in which each entry pairs a flag value with a pointer to a member of `ZipItemTimes`. The order of the entries is the order in which the times are stored, which the loop depends on, so the table gets a comment that says so. Three separate `if` statements would also name the flags, but each would repeat the test for missing bytes and the assignment to `found`. Keeping the pointer array and only naming the shifts would leave the link between bit and time implicit.

A cursor class holding the view and a position would be another way. It seems too much for one function that reads three kinds of values, because `std::string_view` already has `substr` and `remove_prefix`. I also prefer `std::optional` to a bool result with output parameters, since the loop can then declare the field in its own condition and end when there is none. The file needs `<optional>` for this. `std::optional` arrived in C++17 together with `std::string_view`, which the code already uses, so the language level does not change.

Take an extended-timestamp field with flags 0x07, size 5 and the single value 1000, which makes a block of 9 bytes. Under the present lines `data` is 4, `field` is 5 and `end` is 9. Bit 0 is set and 5 + 4 does not exceed 9, so `times.modified` becomes 1000 and `field` becomes 9. For bit 1 the sum 13 exceeds 9, so the loop breaks and the function returns true. Under the new lines `TakeExtraField` yields a data view of 5 bytes, of which `stored` is the last 4. The first slot takes those 4 bytes and sets `times.modified` to 1000, and the second slot gets an empty optional and breaks. The result is again true, with the accessed and created times untouched.

Now take a block whose header announces 9 bytes of data while only 5 follow it. Today `data + size` is 13, the block is 9 bytes long, and the function returns false at once. With the new lines `TakeBytes` finds 5 bytes where 9 are wanted, `TakeExtraField` returns an empty optional, the `while` loop ends, and the function reaches its final `return false`. No time is written in either case. A leftover of fewer than 4 bytes at the end of the block also ends the loop, because either the id or the size cannot be taken.

An extended-timestamp field with size 0 needs care. The present condition `size >= 1` skips it, and the scan goes on to the next field. I keep that with `!field->data.empty()`, and the same test makes it safe to read the flag byte with `front()` and to form `substr(1)`. No step is needed to advance past a field that is skipped, since `TakeExtraField` has already removed it from `extra`. That is why the closing assignment to `at` has no counterpart.

Signedness is the other detail to preserve. The stored times are signed 32-bit values, so `TakeNumber` returns a `std::uint32_t` and the assignment still converts through `std::int32_t`. The bytes FF FF FF FF therefore still give -1, one second before the epoch, and not a date in 2106.

Both the code that reads the central directory and the code that reads an item's data call this function with a block and a `ZipItemTimes`. Its signature and its results do not change, so neither has to be touched. The helpers, the struct types and the table go into the anonymous namespace, which keeps them private to this source file.

Tests already cover a field with all three times behind another field, a field with flags 3 and one time, and a truncated block. They should pass as they stand. Further cases worth pinning down are an empty extended-timestamp field followed by a complete one, flags 0x02 with one value, which must set only the accessed time, and a negative time. Flags 0x00 should give false even when a complete extended-timestamp field follows, because the first one with a flag byte decides the result.

@@ -6,6 +6,8 @@
  * those times.
  */
 #include "jobs/ZipItemInfo.h"
+
+#include <optional>
 
 #include "jobs/LittleEndian.h"
 #include "jobs/ZipItemName.h"
@@ -33,6 +35,20 @@
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 
+// One time that an extended-timestamp field can carry: the flag that announces it and the member
+// that receives it.
+struct TimestampSlot {
+  std::uint32_t flag;
+  std::time_t ZipItemTimes::*time;
+};
+
+// In the order in which the field stores the times.
+constexpr TimestampSlot kTimestampSlots[] = {
+    {0x01, &ZipItemTimes::modified},
+    {0x02, &ZipItemTimes::accessed},
+    {0x04, &ZipItemTimes::created},
+};
+
 ZipItemAttributes FromDosByte(std::uint32_t dos) {
   ZipItemAttributes attributes;
   attributes.readOnly = (dos & kDosReadOnly) != 0;
@@ -41,6 +57,39 @@
   attributes.directory = (dos & kDosDirectory) != 0;
   attributes.archive = (dos & kDosArchive) != 0;
   return attributes;
+}
+
+// Takes `width` bytes off the front of `bytes`. Empty when fewer are left; `bytes` then stays
+// as it is.
+std::optional<std::string_view> TakeBytes(std::string_view& bytes, size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  const std::string_view front = bytes.substr(0, width);
+  bytes.remove_prefix(width);
+  return front;
+}
+
+// The same for an unsigned little-endian number of at most 4 bytes.
+std::optional<std::uint32_t> TakeNumber(std::string_view& bytes, size_t width) {
+  const std::optional<std::string_view> front = TakeBytes(bytes, width);
+  if (!front) return std::nullopt;
+  return static_cast<std::uint32_t>(ReadLittleEndian(*front, 0, width));
+}
+
+// One field of an extra block; `data` excludes the id and the size.
+struct ExtraField {
+  std::uint32_t id;
+  std::string_view data;
+};
+
+// Takes the first field off the front of `extra`. Empty when the block ends before the field
+// does; the rest of `extra` is then of no use.
+std::optional<ExtraField> TakeExtraField(std::string_view& extra) {
+  const std::optional<std::uint32_t> id = TakeNumber(extra, 2);
+  const std::optional<std::uint32_t> size = TakeNumber(extra, 2);
+  if (!id || !size) return std::nullopt;
+  const std::optional<std::string_view> data = TakeBytes(extra, *size);
+  if (!data) return std::nullopt;
+  return ExtraField{*id, *data};
 }
 
 }  // namespace
@@ -89,36 +138,28 @@
 }
 
 bool ApplyExtendedTimestamp(std::string_view extra, ZipItemTimes& times) {
-  size_t at = 0;
   // Each extra field is a 2-byte id, a 2-byte size and its data. A size that runs past the end
   // stops the scan with false.
-  while (at + 4 <= extra.size()) {
-    const unsigned id = ReadLittleEndian(extra, at, 2);
-    const size_t size = ReadLittleEndian(extra, at + 2, 2);
-    const size_t data = at + 4;
-    if (data + size > extra.size()) return false;
-    if (id == kExtendedTimestampId && size >= 1) {
-      const unsigned flags = static_cast<unsigned char>(extra[data]);
-      size_t field = data + 1;
-      const size_t end = data + size;
+  while (const std::optional<ExtraField> field = TakeExtraField(extra)) {
+    if (field->id == kExtendedTimestampId && !field->data.empty()) {
+      const unsigned flags = static_cast<unsigned char>(field->data.front());
+      std::string_view stored = field->data.substr(1);
       // Flag bits 0, 1 and 2 select the modified, accessed and created time, stored as signed
       // 32-bit values in that order. Example: flags 0x03 with size 9 give both a modified and an
       // accessed time; flags 0x07 with size 5 give only the modified time.
-      std::time_t* targets[] = {&times.modified, &times.accessed, &times.created};
       bool found = false;
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
+      for (const TimestampSlot& slot : kTimestampSlots) {
+        if ((flags & slot.flag) == 0) continue;
         // The central directory's copy keeps the flags but only the first time.
-        if (field + 4 > end) break;
-        *targets[bit] = static_cast<std::int32_t>(ReadLittleEndian(extra, field, 4));
-        field += 4;
+        const std::optional<std::uint32_t> seconds = TakeNumber(stored, 4);
+        if (!seconds) break;
+        times.*slot.time = static_cast<std::int32_t>(*seconds);
         found = true;
       }
       // Only the first extended-timestamp field counts; it is false when no set flag had its 4
       // bytes.
       return found;
     }
-    at = data + size;
   }
   return false;
 }
